The key-value observing tests change one key at a time, although performChange takes a list of keys. Make it possible for the test object to write several keys as a single change, and check what observers of two such keys receive. Prior notifications should arrive while both old values are stored, and ordinary ones once both new values are. Single-key writes should behave as before.

Box::write passes performChange a one-element list, {key}, and its mutation touches that one entry of values. The registry's interface accepts a vector of keys and promises prior notifications before the mutation and ordinary ones after it. With a single key, a test cannot tell whether that promise holds for a whole group. A registry that finished one key's notifications before handling the next could still satisfy a single-key check, yet a prior observer of the next key would then see an already updated object.

I want Box to have a writeTogether function that takes a Value::Dictionary, collects its keys and calls performChange once, storing all the values inside the one mutation. Calling write in a loop would not do, because each call is its own change. The new test could call performChange directly and assign to values itself, but it would then bypass the rule that an absent Value erases its key. I prefer to keep that rule in one place, so write becomes a call to writeTogether with a one-entry dictionary. The registry still receives a list holding just that key, and the entry is still erased or assigned inside the mutation. The value is now copied out of the dictionary instead of moved into values, which makes no difference to what is stored.

As an example, take "a" at 1 and "b" at "one", moving to 2 and "two". Two calls to the present write give two changes, so a prior observer of "b" runs when "a" is already 2 and reads the pair 2 and "one". With writeTogether, both prior calls should read 1 and "one", and both ordinary calls should read 2 and "two". A single write of "a" to 2 still announces only "a" and stores only that value.

The test registers the same observer on both keys with the prior, old and new options. On each call it records the change under its keyPath and also reads both stored values. Four calls are expected: the first two with both old values and the last two with both new ones. Each key should have its own prior change, with the old value and notificationIsPrior, followed by an ordinary change with old and new. This catches an interleaved delivery as well as values reported under the wrong key.

The interface does not say in which order the keys of one change are notified, so the test should not pin it down. Grouping the changes by keyPath avoids that, and the stored pairs are the same whichever key comes first within a phase. I leave erasing a key out of the new test, because write goes through the same branch and the null new value belongs to the first test, as the comment in the mutation says.

@@ -27,13 +27,23 @@
         return found == values.end() ? Value() : found->second;
     }
     void write(const std::string& key, Value value) {
-        observers.performChange({key}, [&] {
+        writeTogether(Value::Dictionary{{key, std::move(value)}});
+    }
+    // Writes all of `changes` inside one performChange, so the registry sees a single change.
+    void writeTogether(const Value::Dictionary& changes) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : changes) {
+            keys.push_back(key);
+        }
+        observers.performChange(keys, [&] {
             // Writing an absent Value erases the key, so a later read is absent; the first test's
             // third notification reports that as a null new value.
-            if (value.isAbsent()) {
-                values.erase(key);
-            } else {
-                values[key] = std::move(value);
+            for (const auto& [key, value] : changes) {
+                if (value.isAbsent()) {
+                    values.erase(key);
+                } else {
+                    values[key] = value;
+                }
             }
         });
     }
@@ -105,6 +115,35 @@
     EXPECT_EQ(recorder.notifications[0].change, (Value::Dictionary{{"kind", 1u}}));
 }
 
+TEST(KeyValueObserving, KeysWrittenTogetherAllChangeBetweenPriorAndOrdinaryNotifications) {
+    auto box = std::make_shared<Box>();
+    box->values["a"] = 1;
+    box->values["b"] = "one";
+    std::map<std::string, std::vector<Value::Dictionary>> changes; // by key path
+    std::vector<std::pair<Value, Value>> stored; // "a" and "b" at each call
+    const KeyValueObserver observer = [&](const KeyValueNotification& n) {
+        changes[n.keyPath].push_back(n.change);
+        stored.emplace_back(box->read("a"), box->read("b"));
+    };
+    const auto options = NSKeyValueObservingOptionPrior | NSKeyValueObservingOptionOld |
+                         NSKeyValueObservingOptionNew;
+    box->observers.addObserver("a", options, observer);
+    box->observers.addObserver("b", options, observer);
+    box->writeTogether(Value::Dictionary{{"a", 2}, {"b", "two"}});
+
+    // No call sees one key changed and the other not, whichever key is notified first.
+    EXPECT_EQ(stored, (std::vector<std::pair<Value, Value>>{
+                          {1, "one"}, {1, "one"}, {2, "two"}, {2, "two"}}));
+    EXPECT_EQ(changes["a"],
+              (std::vector<Value::Dictionary>{
+                  Value::Dictionary{{"kind", 1u}, {"notificationIsPrior", true}, {"old", 1}},
+                  Value::Dictionary{{"kind", 1u}, {"new", 2}, {"old", 1}}}));
+    EXPECT_EQ(changes["b"],
+              (std::vector<Value::Dictionary>{
+                  Value::Dictionary{{"kind", 1u}, {"notificationIsPrior", true}, {"old", "one"}},
+                  Value::Dictionary{{"kind", 1u}, {"new", "two"}, {"old", "one"}}}));
+}
+
 TEST(KeyValueObserving, ObserversMayRemoveAndAddObserversWhileCalled) {
     auto box = std::make_shared<Box>();
     std::vector<std::string> calls;
